Let people type UTF-8 text while the start-up questions are still open. Today a 0x9B byte outside a sequence is always taken as the 8-bit introducer, though it is also the second byte of letters such as Л. Typing Л just before the device attributes arrive makes us miss that answer and hand it on as keys. A 0x9B that continues an unfinished UTF-8 character should count as typed input. The exception is U+009B sent as UTF-8, bytes 0xC2 0x9B: it should introduce an answer, and its 0xC2 should no longer be left among the typed keys when that answer is recognised.

When no sequence is open, Take looks at one byte and asks whether it is kEsc or kCsi. If it is either, the byte opens a sequence; otherwise it goes to typed_ahead_. That is right for ESC, which UTF-8 uses only for itself. It is wrong for 0x9B, because in UTF-8 that value is also an ordinary continuation byte. The Cyrillic capital Л is 0xD0 0x9B, the Czech ě is 0xC4 0x9B and Û is 0xC3 0x9B, so the second half of a typed letter can pose as an introducer.

The damage appears when an answer follows directly. Take the input 0xD0 0x9B, then ESC [ ? 6 2 c. The present code puts 0xD0 into typed_ahead_ and opens a sequence with 0x9B. The next byte is ESC, which is below 0x20, so the branch for control bytes sends 0x9B and ESC back as input. The remaining bytes, [?62c, then arrive with no sequence open and are kept as typed. Feed returns false, and TypedAhead gives all eight bytes, with the device attributes among them.

That answer is the one asked last, and it is what makes Done true. Missing it probably means that the caller waits until some limit of its own, and that the key decoder then receives the answer as if somebody had typed it. The reverse mistake is possible too: with the cursor position asked for, a typed Л followed by 1;2R has the form of an 8-bit cursor report and is swallowed.

The simplest cure would be to drop the 8-bit introducer altogether, but then terminals that do send a bare 0x9B would lose their answers. Another way is to let an ESC inside a sequence start a new one. That would rescue the first example, yet it would leave the cursor report misread, since no ESC occurs in it. The real question is whether the 0x9B stands inside a character, so I want to decide that where the byte is first looked at.

The information is already there. A typed byte goes to the end of typed_ahead_, and that string survives between calls to Feed. I can therefore look back from its end over at most three continuation bytes, find the byte before them, and compare the length it announces with the number of bytes present. For 0xD0 alone the announced length is two and one byte is present, so the character is unfinished and 0x9B belongs to it. This needs no new member in the class, and a read that cuts a character in half makes no difference.

The look back has to be strict about what counts as a first byte. ASCII announces one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; anything else announces nothing. With those bounds, a finished character or a stray continuation byte at the end of typed_ahead_ never holds back a following 0x9B. So é, 0xC3 0xA9, followed by 0x9B ? 6 2 c still leads to an answer in the 8-bit form.

One pair needs its own treatment. A terminal that encodes its control characters as UTF-8 sends U+009B as 0xC2 0x9B. With the present code 0xC2 0x9B ? 6 2 c does complete the answers, because the 0x9B opens a sequence regardless, but the 0xC2 stays behind and TypedAhead returns that single byte. If I only added the check for unfinished characters, this answer would be lost entirely, which would be worse than today.

So when 0x9B arrives and typed_ahead_ ends in 0xC2, I take that byte back out and let sequence_ begin with both. For the same input, Feed then returns true and TypedAhead is empty. If the sequence turns out not to be an answer, for example 0xC2 0x9B A, both bytes return to typed_ahead_ with the rest, in their order. TypedAhead appends sequence_ to typed_ahead_, so even between the two steps it reports the same bytes as before the move.

With a second introducer of two bytes, Finish can no longer derive the length from ESC alone. I want one helper to give it: one for a bare 0x9B, two for the other forms. The test for the opening [ can use the same helper. Right after the [ is appended, sequence_ is exactly as long as its introducer. With the other two forms the introducer is already complete before the first byte is appended, so the test is false there, as it should be.

There is a price for terminals that do not use UTF-8. If somebody types Ä in Latin-1, which is the single byte 0xC4, and a bare 0x9B answer follows at once, that 0x9B now counts as the rest of a character and the answer is not recognised. The two readings cannot be told apart from the bytes, and UTF-8 input is far more common than 8-bit controls mixed with Latin-1 typing, so I accept this. Answers that begin with ESC [ are not affected by an unfinished character.

The tests already feed cases both whole and byte by byte, which suits this well. They should pin down Л followed by the device attributes, with Done true and only the two bytes of Л typed ahead. The 0xC2 0x9B form should finish with nothing typed ahead, and as an arrow key it should come back whole. With the cursor asked for, Л and 1;2R should leave CursorColumn at 0. A bare 0x9B after a complete é should still introduce an answer, so that the check does not grow too greedy.

@@ -3,6 +3,10 @@
  * bytes to Take, which collects a sequence until its final byte; Finish then lets Answer record it
  * or keeps it as typed. The partial sequence survives between calls, so reads may cut an answer
  * anywhere.
+ *
+ * Typed text is UTF-8, where the byte of the 8-bit CSI also occurs inside characters (the second
+ * byte of a Cyrillic capital El, say). There it is input; only outside a character, or as U+009B
+ * in its own UTF-8 form, does it open an answer.
  */
 #include "terminal/session/startup_answers.h"
 
@@ -13,12 +17,44 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kCsi = '\x9b';  // the 8-bit form of ESC [
+// Comes before kCsi where the terminal sends its control characters as UTF-8, too.
+constexpr char kCsiLead = '\xc2';
 // Longer than any answer; a longer sequence is no answer.
 constexpr std::size_t kLongestAnswer = 48;
 
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` opens; 0 when it opens none.
+std::size_t CharacterLength(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` breaks off within a UTF-8 character, so that a continuation byte is due.
+bool EndsInsideCharacter(std::string_view text) {
+  // No character has more than three continuation bytes.
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         IsContinuation(text[text.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return false;
+  const char first = text[text.size() - 1 - continuations];
+  return CharacterLength(first) > continuations + 1;
+}
+
+// How many bytes of `sequence` stand for CSI: ESC [ and the UTF-8 form have two, the 8-bit form one.
+std::size_t IntroducerLength(std::string_view sequence) {
+  return sequence[0] == kCsi ? 1 : 2;
 }
 
 bool IsParameters(std::string_view text) {
@@ -42,8 +78,14 @@
 
 void StartupAnswers::Take(char byte) {
   if (sequence_.empty()) {
-    if (byte == kEsc || byte == kCsi) {
+    if (byte == kEsc || (byte == kCsi && !EndsInsideCharacter(typed_ahead_))) {
       sequence_ = byte;
+    } else if (byte == kCsi && typed_ahead_.back() == kCsiLead) {
+      // U+009B as UTF-8. Its first byte passed for input until now; it moves over, so that it is
+      // dropped with an answer and goes back in order with anything else.
+      typed_ahead_.pop_back();
+      sequence_ = kCsiLead;
+      sequence_ += byte;
     } else {
       typed_ahead_ += byte;
     }
@@ -61,20 +103,22 @@
   const auto value = static_cast<unsigned char>(byte);
   // The [ after ESC lies in the final-byte range below; without this return the sequence would
   // finish with an empty body, and Answer needs at least one byte.
-  const bool opening = sequence_.size() == 2 && sequence_[0] == kEsc;
+  // The other introducers are complete before a byte gets here.
+  const bool opening = sequence_.size() == IntroducerLength(sequence_);
   if (opening) return;
   if (value >= 0x40 && value <= 0x7E) {
     Finish();
   } else if (value < 0x20 || value > 0x3F || sequence_.size() > kLongestAnswer) {
     // A control byte, one above 0x7E or too great a length rules out an answer, so all of it goes
-    // back as input, in order.
+    // back as input, in order. If that byte opens a UTF-8 character, it is then the last one in
+    // typed_ahead_, where EndsInsideCharacter finds it.
     typed_ahead_ += sequence_;
     sequence_.clear();
   }
 }
 
 void StartupAnswers::Finish() {
-  const std::size_t introducer = sequence_[0] == kEsc ? 2 : 1;
+  const std::size_t introducer = IntroducerLength(sequence_);
   if (!Answer(std::string_view(sequence_).substr(introducer))) typed_ahead_ += sequence_;
   sequence_.clear();
 }
